The envelope options tests claim that moving a column leaves the sort choices in their order, and that accepting with no sort column chosen keeps the stored one. Both claims rest on Account, which is data column 0 and last in both lists, so a wrong implementation could still pass. The tests should fail if a move disturbs the sort choices or if accepting stores the wrong sort column.

The accept test moves Size above Received, which gives the visible columns {1, 2, 4, 3, 0}, and then sets sortChoice to 4. Its comment says that the move does not reorder sortChoices, so index 4 is still Account and stores SortColumn 0. The comment is right about Account, but this choice cannot prove the claim. The move swaps slots 2 and 3 and leaves slot 4 alone, so index 4 is data column 0 in both lists. An AcceptEnvelopeOptions that looked the choice up in columns would store the same 0.

The last step of that test has a related weakness. With sortChoice at -1 it expects the 0 from the first accept to stay. A CEnvelopeColumnEntry starts with column 0, so code that fell back to an empty entry, or simply wrote zero, would also leave 0 behind. The check labelled "nothing chosen: kept" therefore cannot tell a kept value from an overwritten one.

The indexes that separate the two lists are the swapped ones. For sortChoice 2, sortChoices gives Received, data column 3, while the moved columns list gives 4. For sortChoice 3, sortChoices gives Size, data column 4, while columns gives 3. I accept both, with 2 first and 3 second. That order matters: the record then holds 4 when the -1 case runs, and 4 is neither zero nor the record's default SortColumn of 3. Under the present lines a faulty accept that writes 0 for -1 meets an expectation of 0 and passes; under the new lines it meets an expectation of 4 and fails.

I keep the Account choice and its stored 0 instead of replacing them, because data column 0 is a legitimate value that must not be mistaken for "nothing chosen". Its comment should admit what that choice cannot show. The accept test alone would reveal a reordered sortChoices only through the stored number, so I also want a direct check where the moves themselves are tested. There Received ends up in slot 3 of columns, while sortChoices should still read From, Subject, Received, Size, Account, with data columns 1, 2, 3, 4, 0. The sortChoice index should still be 2, so it goes on meaning Received. I compare the data columns as well as the captions, because the data column is what gets stored, and a caption could stay in place while its value moved.

These expectations follow from the record's default layout and from the header, which describes a move as acting on the selected entry of the visible-columns list. The implementation of the move and of the accept probably agrees, since the existing comment states the same rule, but the tests still have to be run against it. Nothing in the dialog's rules needs to change, and the check that EIShowUnread becomes 1 after the last accept stays as it is.

@@ -106,6 +106,14 @@
   EXPECT_EQ(Captions(values.columns),
             (std::vector<std::string>{"From", "Subject", "Size", "Received", "Account"}));
   EXPECT_FALSE(values.columns[3].checked);
+  // The moves reorder the visible-columns list alone. The sort choices keep the captions and data
+  // columns they opened with, so choice 2 still means Received although its slot is now 3.
+  EXPECT_EQ(Captions(values.sortChoices),
+            (std::vector<std::string>{"From", "Subject", "Received", "Size", "Account"}));
+  std::vector<std::int32_t> sortColumns;
+  for (const auto& choice : values.sortChoices) sortColumns.push_back(choice.column);
+  EXPECT_EQ(sortColumns, (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(values.sortChoice, 2);
 }
 
 TEST(EnvelopeOptions, MovingPastAnEndDoesNothing) {
@@ -149,6 +157,8 @@
   // Slot 3 (Size, column 4) goes up to slot 2, giving the columns {1, 2, 4, 3, 0}.
   MoveColumnUp(values);   // Size before Received
   // The move does not reorder sortChoices, so index 4 is still Account and stores SortColumn 0.
+  // Account is at index 4 of columns too, so the accepts of choices 2 and 3 below are the ones that
+  // show which list the sort column comes from.
   values.sortChoice = 4;  // Account
   values.ascending = true;
   values.onTop = false;
@@ -166,12 +176,21 @@
   // onlyNew true stores EIShowUnread 0, the inverse.
   EXPECT_EQ(settings.EIShowUnread, 0);
 
-  // -1 means no sort column was chosen. The 0 stored by the first accept stays, while the flags
-  // are still written.
+  // The move swapped slots 2 and 3 of columns, so at these two indexes the lists differ: columns
+  // would give 4 and 3 where sortChoices gives 3 and 4.
+  values.sortChoice = 2;  // Received
+  AcceptEnvelopeOptions(values, settings);
+  EXPECT_EQ(settings.SortColumn, 3);
+  values.sortChoice = 3;  // Size
+  AcceptEnvelopeOptions(values, settings);
+  EXPECT_EQ(settings.SortColumn, 4);
+
+  // -1 means no sort column was chosen. The 4 stored by the previous accept stays, while the flags
+  // are still written. 4 is neither zero nor the default, so a value written by mistake shows.
   values.sortChoice = -1;
   values.onlyNew = false;
   AcceptEnvelopeOptions(values, settings);
-  EXPECT_EQ(settings.SortColumn, 0);  // nothing chosen: kept
+  EXPECT_EQ(settings.SortColumn, 4);  // nothing chosen: kept
   EXPECT_EQ(settings.EIShowUnread, 1);
 }
 
